The state report relies on `ScreenOptionHighlightHandler::TopmostHighlight()` to name the highlighted action, but the highlight tests never ask for that name, and their sprite entries carry no action name at all. A wrong or stale name would go unnoticed. Please cover it: the name should follow the highlight through navigation, and be empty while the page is hidden or the pad is unplugged. It should not come from a page behind the popup, and should return once the popup closes. Among pages outside the screen stack, the name should come from the active page of the greatest depth.

`TopmostHighlight()` is a static function of the handler that returns the highlighted entry's action name on the topmost navigable page, or an empty string when there is none. The state report depends on it, because `ActionName` is documented as the name the report's button list uses. The navigation loop here checks `SelectedID` after every tap and then two entry colours, so it covers the index and the tint but not the name.

The cause is partly in the fixture. `SpriteEntry` sets `ButtonSprite` and `ClickButton` and leaves `ActionName` at its default, which is an empty string. Even if a test asked for the name today, it could not tell entry 0 from entry 2, or either of them from no highlight at all. So the entries need distinct names before any check of the name means something.

I give each sprite entry a name derived from its index through a small helper, `ActionOf`, so entry 2 is called "Entry 2". The same helper supplies the expected value in the tests, which keeps the two from drifting apart. The alternative is to use real command names such as "PauseGame", but these entries only count clicks, and borrowing a command name would suggest an action that they do not perform. It needs the `<string>` header for `std::to_string`.

The cheapest useful check goes into the existing navigation loop. Take the last step, after which the colour checks expect entry 2 to be highlighted. With the present fixture the name at that point would be the empty string, because the entry has none. With named entries it has to be "Entry 2", and a handler that moved its index but reported the previous entry would fail. The check runs after every tap, so both wrapped and plain moves are held to it.

The next question is when no name should be reported. A new test starts with the pad plugged in and the page still hidden, and expects an empty string. It then shows the page with starting selection 1 and expects "Entry 1". At the end it unplugs the pad, steps one frame and expects an empty string again, since the handler documents a highlight only while a controller is connected or the keyboard drives.

The popup case needs more care. While the message box is up, the page behind does not take the navigation, so its entry must not be the one reported. I do not assert an empty string there, because the popup probably has a handler of its own that may rightly name one of its buttons. What matters here is that the result is not "Entry 1", so the test uses `EXPECT_NE`. Once `OnYesClick` closes the popup, the name must be "Entry 1" again. Starting on entry 1 rather than 0 also means that a handler which fell back to the first entry would be caught.

Pages outside the screen stack follow a different rule: such a handler is on top while its page is active and no other such page with a higher `PageDepth` is. That is a separate way to decide what "topmost" means, so it deserves its own test. I use two pages, one at depth 0 with entry 0 and one at depth 1 with entry 1, and switch them on and off through a table of rows.

With both pages active the expected name is "Entry 1"; when the deeper one closes it goes back to "Entry 0". There is also a row with neither page active, which expects an empty string, and one where only the deeper page shows. Each row steps two frames, so the result does not depend on which handler updates first after the switch.

For this, the entry's sprite must sit under the page it belongs to. `SpriteEntry` currently always creates its object under `page`, the Pause page, which stays hidden in this test. The handler may well ignore entries whose object is inactive, so an outside page holding such an entry would be a misleading setup. An optional parent argument solves it: calls that pass only an index still create the object under `page`. The new `AddOutsidePage` helper creates the page inactive, fills in the handler's fields and returns the object, so the handler wakes with its entry already in place.

I considered testing the overlay flag and held navigation as well, but those concern who reads the input rather than which action is named, so I leave them out. Nothing in the handler changes. The existing checks on selection, colours and clicks stay exactly as they are, and an action name on an entry should not affect any of them, because the header describes it only as text for the report.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -34,9 +35,14 @@
         page = screens->ScreenObj[static_cast<std::size_t>(ScreenType::Pause)].Get();
     }
 
-    /// An entry with a sprite whose click counts in `clicks[index]`.
-    ScreenButtons SpriteEntry(int index) {
-        SceneObject& object = world.Create("Entry", &page->GetTransform());
+    /// The action name of the sprite entry `index`.
+    static std::string ActionOf(int index) { return "Entry " + std::to_string(index); }
+
+    /// An entry with a sprite whose click counts in `clicks[index]`, below `parent` (the Pause
+    /// page when null).
+    ScreenButtons SpriteEntry(int index, SceneObject* parent = nullptr) {
+        SceneObject& owner = parent ? *parent : *page;
+        SceneObject& object = world.Create("Entry", &owner.GetTransform());
         Sprite& sprite = object.AddComponent<Sprite>();
         sprite.SetColor(kOwn);
         Button& button = object.AddComponent<Button>();
@@ -44,6 +50,7 @@
         ScreenButtons entry;
         entry.ButtonSprite = &sprite;
         entry.ClickButton = &button;
+        entry.ActionName = ActionOf(index);
         return entry;
     }
 
@@ -77,6 +84,17 @@
         return *handler;
     }
 
+    /// A hidden page outside the screen stack, with the sprite entry `index` as its only one.
+    SceneObject& AddOutsidePage(int depth, int index) {
+        SceneObject& object = world.Create("Outside");
+        object.SetActive(false);
+        auto& outside = object.AddComponent<ScreenOptionHighlightHandler>();
+        outside.Buttons.push_back(SpriteEntry(index, &object));
+        outside.OutsideScreenStack = true;
+        outside.PageDepth = depth;
+        return object;
+    }
+
     void Show() {
         screens->SetScreen(ScreenType::Pause, true);
         world.Step();
@@ -121,6 +139,7 @@
     for (const auto& step : steps) {
         Tap(step.press);
         EXPECT_EQ(handler->SelectedID, step.selected);
+        EXPECT_EQ(ScreenOptionHighlightHandler::TopmostHighlight(), ActionOf(step.selected));
     }
     EXPECT_EQ(ColorOf(2), ScreenOptionHighlightHandler::kSpriteHighlight);
     EXPECT_EQ(ColorOf(0), kOwn);
@@ -217,6 +236,45 @@
     Tap(GamepadButton::South);
     EXPECT_EQ(handler->SelectedID, 0);
     EXPECT_EQ(clicks, (std::vector<int>{0, 0}));
+}
+
+TEST_F(HighlightTest, TheHighlightedActionIsNamedWhileItsPageIsOnTop) {
+    AddHandler({SpriteEntry(0), SpriteEntry(1)}, 1);
+    Plug();
+    EXPECT_EQ(ScreenOptionHighlightHandler::TopmostHighlight(), "");  // the page is hidden
+    Show();
+    EXPECT_EQ(ScreenOptionHighlightHandler::TopmostHighlight(), ActionOf(1));
+    popup->ShowMessage("Title", "Body");
+    world.Step();
+    EXPECT_NE(ScreenOptionHighlightHandler::TopmostHighlight(), ActionOf(1));  // behind the popup
+    popup->OnYesClick();
+    world.Step(2);
+    EXPECT_EQ(ScreenOptionHighlightHandler::TopmostHighlight(), ActionOf(1));
+    world.Script().UnplugController(kPad);
+    world.Step();
+    EXPECT_EQ(ScreenOptionHighlightHandler::TopmostHighlight(), "");
+}
+
+TEST_F(HighlightTest, TheDeepestPageOutsideTheStackNamesTheAction) {
+    SceneObject& lower = AddOutsidePage(0, 0);
+    SceneObject& upper = AddOutsidePage(1, 1);
+    Plug();
+    const struct {
+        bool lower;
+        bool upper;
+        std::string expected;
+    } rows[] = {
+        {false, false, ""},         {true, false, ActionOf(0)}, {true, true, ActionOf(1)},
+        {true, false, ActionOf(0)},  // the deeper page closed: the one below again
+        {false, true, ActionOf(1)},
+    };
+    for (const auto& row : rows) {
+        lower.SetActive(row.lower);
+        upper.SetActive(row.upper);
+        world.Step(2);
+        EXPECT_EQ(ScreenOptionHighlightHandler::TopmostHighlight(), row.expected)
+            << "lower " << row.lower << ", upper " << row.upper;
+    }
 }
 
 TEST_F(HighlightTest, TvBuildsPassOverSlotsWithoutAPicture) {
